A chat's Runner that is asked to stop is always killed after ten seconds. That is too short for a Runner that needs longer to finish its work, and longer than some people want to wait for a stuck one. Let the person running the command set this time in whole seconds, from 1 to 300, through the environment variable KELVARA_RUNNER_STOP_GRACE_SECONDS. If the variable is unset or blank, ten seconds still applies. If the value is unusable, the Runner should still start with ten seconds, and a warning should say what is wrong with the value.

Stop arms a timer task that waits on the child's `done` signal for `kStopGrace` and kills the process tree if the signal has not fired by then. `kStopGrace` is a compile-time constant of 10 seconds, so every Runner gets the same limit. A Runner that needs 20 seconds to finish after the termination request is killed halfway, and someone who wants a stuck Runner gone after 2 seconds has no way to say so.

The environment is the natural place for this setting. The runners already take an `environ` function among their dependencies, so a test can supply its own entries, and no constructor or caller has to change. A constructor parameter would need the class declaration and whoever builds the object to change as well, which is a lot for one number. I keep `kStopGrace` as the default, so a command without the variable behaves as it does today.

The remaining question is when to read the value. Reading it in Stop would be slightly shorter, but a typing mistake would then come to light only while a Runner is being ended, when it is too late to correct it for that Runner. I read it in Start, just after the `Child` is created, and store the result in the `Child`. The timer task already holds the `Child` through a shared pointer, so it can use the stored value directly. The field is written before the child enters `running_` and before its waiter exists, and it does not change afterwards, so it needs no lock of its own.

An unusable value must not stop a chat from working. By the time the value is read, the process is already running, so returning an error from Start would destroy its process tree and thereby kill the Runner that had just started. I therefore tell a "warning" event and leave the field at its default, just as the failed running record a few lines earlier is only a warning. The warning appears once for each Runner started, which is repetitive, but each one is true of the Runner it accompanies.

The parser should be strict. With KELVARA_RUNNER_STOP_GRACE_SECONDS=30, a stubborn tree is killed after 10 seconds under the present code and after 30 under the new code. With the value 10s, the present code ignores the variable without a word. The new code reads the number 10, finds that the text does not end there, warns that the value must be a whole number from 1 to 300, and keeps 10 seconds. Surrounding spaces are trimmed, and a value with nothing else in it counts as unset.

The bounds need a reason too. Zero would make the kill follow the termination request at once, which leaves no grace at all, so the smallest value is 1. The upper bound matters because StopAll waits for the children to exit, and the command that serves a folder calls it. A huge number entered by mistake could then keep that command from ending for hours, whereas 300 seconds is generous and still finite. A number too large for an int is refused as well, because `std::from_chars` reports it as out of range.

The comment in StopAll says that three stubborn children take about 10 seconds, not 30. That now holds only for the default, so it has to say so. The point behind it is unaffected: Stop does not wait, so the grace periods still overlap whatever their length. The header's description of Stop also mentions 10 s, and it should be reworded separately to call that the default.

A test should start a child that ignores the termination request with the variable set to 1, and check that StopAll returns well before ten seconds have passed. Further cases should pass 0, 301 and 10s, and expect both the warning and a "runner_started" event, since the Runner must start regardless. A blank value should produce no warning. The exit of a child that obeys the request fires `done`, which ends the timer early, so a long grace should not delay a cooperative Runner, and that deserves a check with 300.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "base/filepath.h"
 #include "base/unicode.h"
@@ -25,8 +27,35 @@
 
 namespace {
 
-// How long a stop request may take before the timer in Stop kills the tree.
+// How long a stop request may take before the timer in Stop kills the tree, unless the environment
+// sets another time.
 constexpr std::chrono::seconds kStopGrace{10};
+
+// The variable that sets the grace in whole seconds. The upper bound keeps a mistyped number from
+// holding up StopAll for hours.
+constexpr std::string_view kStopGraceVariable = "KELVARA_RUNNER_STOP_GRACE_SECONDS";
+constexpr int kMaxStopGraceSeconds = 300;
+
+// The grace set in `environ`, or kStopGrace when the variable is unset or blank.
+base::Result<std::chrono::seconds> StopGrace(const std::vector<std::string>& environ) {
+  for (const std::string& entry : environ) {
+    std::string_view value = entry;
+    if (!value.starts_with(kStopGraceVariable)) continue;
+    value.remove_prefix(kStopGraceVariable.size());
+    if (!value.starts_with('=')) continue;
+    value = base::TrimSpace(value.substr(1));
+    if (value.empty()) break;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kMaxStopGraceSeconds) {
+      return base::Unexpected(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                          kStopGraceVariable, kMaxStopGraceSeconds, value));
+    }
+    return std::chrono::seconds(seconds);
+  }
+  return kStopGrace;
+}
 
 // Refuses blank values and values holding NUL, CR or LF; a tab inside a value passes. Several
 // fields end up in NAME=value entries, which a NUL would cut short. The explicit length 3 keeps
@@ -120,6 +149,7 @@
   std::shared_ptr<platform::ProcessTree> tree;
   base::Signal done;  // fired once the child exited and its exit was recorded
   bool stopping = false;
+  std::chrono::seconds stop_grace = kStopGrace;  // set before the child is shared, then constant
 };
 
 FolderRunners::FolderRunners(std::string server, std::string folder, const CommandOutput& out,
@@ -186,6 +216,16 @@
   child->admission = admission;
   child->log_path = std::move(log_path);
   child->tree = std::move(tree);
+  // The child already runs, so an unusable grace is only a warning and the default stays.
+  if (const auto grace = StopGrace(deps_.environ()); grace) {
+    child->stop_grace = *grace;
+  } else {
+    const std::string& text = grace.error().Text();
+    out_.Tell("warning", {{"message", text}},
+              fmt::format("A chat\u2019s Runner gets the default {} seconds to stop: {}\n",
+                          kStopGrace.count(), text),
+              true);
+  }
   running_.emplace(admission, child);
   const std::size_t count = running_.size();
   out_.Tell("runner_started", {{"running", static_cast<int>(count)}},
@@ -254,13 +294,13 @@
   // The task holds the Child, so the tree outlives its entry in running_. It ends early when
   // `done` fires.
   timers_.Go([child] {
-    if (!child->done.WaitFor(kStopGrace)) (void)child->tree->Kill();
+    if (!child->done.WaitFor(child->stop_grace)) (void)child->tree->Kill();
   });
 }
 
 void FolderRunners::StopAll() {
   // The names are copied because Stop takes mu_ itself. Stop does not wait, so the grace periods
-  // overlap: three stubborn children take about 10 seconds, not 30.
+  // overlap: with the default grace, three stubborn children take about 10 seconds, not 30.
   std::vector<std::string> admissions;
   {
     base::MutexLock lock(mu_);
